A CharacterJoint whose swing or twist limit changes while it is connected keeps its old limits until something makes it reconnect. If it is pointed at another connected body, it reconnects with attachment frames measured against the previous one, so the limb is pulled to the wrong place.

Limit changes on a connected joint should count from the next physics step, even for bodies at rest. Pointing a connected joint at another body, or to or from the world, should hold the limb in its pose, anchor and scale at the new connection. Reconnecting to the same body must keep the first pose, so ragdolls stay stable.

RefreshJoint compares the two Bullet bodies a joint wants with the two its constraint was built with, and returns early when they match. That is right for the constraint itself, but it means that swingLimitDegrees and twistLimitDegrees are read only at the bottom of the function, when a new constraint is made. The comment above the early return says so plainly: the limits are read when it is built, not at each step.

For a user of the component this is surprising. Colliders and rigidbodies in this engine promise that their settings may change at run time and count from the next step or query, while a joint takes the same kind of assignment silently and does nothing with it. Stiffening a limb or letting it go slack works only if something else happens to drop the constraint first.

Take a connected joint with swingLimitDegrees at 40, which is about 0.698 radians in the constraint. Code then sets it to 10. At the next step the present lines find the same a and b, return, and the constraint keeps 0.698. With the new lines the wanted swing is about 0.175, it differs from the span the constraint holds, and setLimit is called before that step advances.

The second setting is connectedBody. A change there is noticed, because builtB_ no longer equals b, so the constraint is dropped and another is made. The frames, however, are guarded by framesFixed_, which stays true. The frame in the connected body was measured against the old body and is now applied to the new one.

With numbers, and with no rotation, unit scale and a zero anchor: the limb A is at x = 3 and its connected body B at x = 1, so the attachment is 2 in B's frame. The joint is then pointed at C, which is at x = 10. Under the present lines the 2 is reused in C's frame, the attachment lands at x = 12, and the solver hauls the limb nine units towards it. With the frames taken again it is -7 in C's frame, which is x = 3, where the limb already is.

I cannot simply take the frames at every connection. The comment on that block gives the reason for keeping them: a joint that reconnects in a bent pose must still measure its limits from the first one. Bodies leave and return for ordinary reasons, and a ragdoll whose zero pose drifted each time would gradually fold up. So I have to tell a joint that was pointed elsewhere from one whose body merely went away.

ReleaseJoints provides the distinction. It disconnects each joint built on the body it is given, and it is meant to run before that body leaves the Bullet world. So a constraint that still stands when RefreshJoint gets past the early return most likely has both of its bodies in the world, and a mismatch on the B side means that the joint names something else. A joint whose body left has no constraint at that point and keeps its frames, as it does today. I state this dependency in the comment in ReleaseJoints, because someone changing that loop would otherwise not suspect it.

I compare builtB_ with the body of the named Rigidbody rather than with b, because b is null when the named body is out of the world. If the joint is pointed at a disabled body, the old constraint goes and the frames are forgotten, so the joint measures afresh when that body arrives. A null builtB_ stands for the world, so there the test is just whether the joint now names any body. That covers moving from the world to a body, and the other branch covers moving from a body to the world.

This detection has a limit that I accept. If the old body leaves first and the joint is pointed elsewhere only afterwards, no constraint is left to compare with, and the kept frames are used as now. Remembering the earlier body across a disconnect would need a new field on CharacterJoint, which is a larger change than this behaviour calls for. The common case is handing over a limb that is still attached, and that one is handled.

For the limits I also avoid extra state. btConeTwistConstraint returns the spans it was given through getSwingSpan1 and getTwistSpan, so the constraint itself is the record of what was last applied. The wanted values come from the same glm::radians conversion each time, so an unchanged setting compares exactly equal and a steady step does two conversions and a comparison per connected joint, with no allocation. Rebuilding the constraint on a limit change would also work, but it would allocate for something Bullet can take in place.

Sleeping bodies need attention too. A ragdoll that has come to rest may be asleep, and Bullet does not move a sleeping island just because a limit changed, so a slackened limb would hang where it was. When limits are handed over to a standing constraint I therefore activate both ends. When the joint is pointed elsewhere I wake the ends of the old constraint and then those of the new one, since the body that was let go may have been held up by it. Plain activate() passes over static and kinematic bodies, including the fixed body used for the world, so those keep their state.

An ordinary first connection, or a reconnection to the same body, wakes nobody, as today. It passes the same swing for both cone directions and the same twist to setLimit as before; only the reading of the two settings and the setLimit call move into helpers shared with the early return. A NaN limit never compares equal, so it would be passed on and keep the bodies awake at every step; it already reaches the constraint today, and I do not add a rule for it here.

Taking the frames again also means that the anchor and the object's scale are probably read again at that moment, since framesFixed_ guards that whole block. That is what I want for a new attachment: the current pose becomes the zero of swing and twist. Changing the anchor alone, without pointing the joint elsewhere, still has no effect on a joint whose frames are fixed.

Tests should cover a limb hanging at its swing limit whose limit is widened and then narrowed, including after it has fallen asleep. Others should point a joint from one body to another at a different position, from the world to a body and back, and at a disabled body that is enabled later, checking each time that the limb stays where it was at the connection. One more should disable and enable the same connected body in a bent pose and check that the limits still count from the first pose, because that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * advances Bullet, writes dynamic poses back, and last sends the trigger callbacks, which may
  * change anything. Bodies and joints sit in dense arrays and know their own slot, so leaving swaps
  * in the last entry and the order is not kept. A joint's Bullet constraint is made and dropped as
- * its bodies come and go, while the joint itself stays listed.
+ * its bodies come and go, while the joint itself stays listed. Changes to the limits of a connected
+ * joint, and to the body it names, are picked up at the next step.
  */
 #include "platform/physics/physics.h"
 
@@ -29,6 +30,44 @@
 
 // Rays longer than this are cut here, so an infinite distance stays a number.
 constexpr float kLongestRay = 1e5f;
+
+// A joint's limits in radians. Its cone is round, so one swing stands for both of Bullet's spans.
+struct JointLimits {
+  float swing;
+  float twist;
+
+  friend bool operator==(const JointLimits&, const JointLimits&) = default;
+};
+
+// What the joint asks for now.
+JointLimits WantedLimits(const CharacterJoint& joint) {
+  return {glm::radians(joint.swingLimitDegrees), glm::radians(joint.twistLimitDegrees)};
+}
+
+// What the constraint was last given. Bullet keeps the spans just as they were passed, so an
+// unchanged setting compares equal and no copy of it is needed.
+JointLimits GivenLimits(btConeTwistConstraint& constraint) {
+  return {static_cast<float>(constraint.getSwingSpan1()), static_cast<float>(constraint.getTwistSpan())};
+}
+
+void GiveLimits(btConeTwistConstraint& constraint, const JointLimits& limits) {
+  constraint.setLimit(limits.swing, limits.swing, limits.twist);
+}
+
+// Bodies at rest would not notice that what holds them has changed. Static and kinematic ends, the
+// fixed body of the world among them, are passed over by activate().
+void WakeEnds(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+// Hands changed limits to a constraint that stays. With unchanged ones the bodies may go on
+// sleeping.
+void FollowLimits(btConeTwistConstraint& constraint, const JointLimits& wanted) {
+  if (GivenLimits(constraint) == wanted) return;
+  GiveLimits(constraint, wanted);
+  WakeEnds(constraint);
+}
 
 // The nearest hit on a layer of the mask, skipping triggers when asked to.
 struct LayerRayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -124,7 +163,8 @@
   // The count from before the pass: a setting written during it still differs from this and is
   // checked for later.
   checkedWrites_ = writes;
-  // After the bodies, since a joint needs to know which of them are in the world, and where.
+  // After the bodies, since a joint needs to know which of them are in the world, and where. Before
+  // Bullet's step, so that changed limits and newly named bodies count in this one.
   for (CharacterJoint* joint : joints_) RefreshJoint(*joint);
 
   // With 0 substeps Bullet takes one step of exactly this length and carries no time over to the
@@ -248,7 +288,8 @@
   const btRigidBody* rigid = &body.rigid();
   for (CharacterJoint* joint : joints_) {
     // Compares the bodies the constraint was built with, not those the joint names now. The joint
-    // stays listed, so a later step can connect it again.
+    // stays listed and keeps its frames, so a later step can connect it again as it was.
+    // RefreshJoint relies on this: a constraint it still finds has both its bodies in the world.
     if (joint->builtA_ == rigid || joint->builtB_ == rigid) Disconnect(*joint);
   }
 }
@@ -273,19 +314,35 @@
   // A joint that names no body is held to the world. One that names a body which is not in the
   // world gets no constraint, rather than being pinned in place.
   const bool toWorld = joint.connectedBody.Id() == ObjectId{};
-  BulletBody* connected = toWorld ? nullptr : BodyInWorld(joint.connectedBody.Get());
+  Rigidbody* named = toWorld ? nullptr : joint.connectedBody.Get();
+  BulletBody* connected = BodyInWorld(named);
   btRigidBody* a = own ? &own->rigid() : nullptr;
   btRigidBody* b = connected ? &connected->rigid() : nullptr;
   const bool ready = a && (toWorld || b);
-  // Nothing changed, so the constraint stays. The limits below are read when it is built, not at
-  // each step.
-  if (joint.constraint_ && ready && joint.builtA_ == a && joint.builtB_ == b) return;
+  // The bodies are the same, so the constraint stays and only its limits may need to follow.
+  if (joint.constraint_ && ready && joint.builtA_ == a && joint.builtB_ == b) {
+    FollowLimits(*joint.constraint_, WantedLimits(joint));
+    return;
+  }
+
+  // A constraint that still stands did not lose a body, so another B means that the joint was
+  // pointed elsewhere. The named body is compared even while it is out of the world, where `b` is
+  // null. A null builtB_ is the world, which any named body differs from.
+  const btRigidBody* namedRigid = named && named->body_ ? &named->body_->rigid() : nullptr;
+  const bool repointed = joint.constraint_ && (joint.builtB_ ? namedRigid != joint.builtB_ : !toWorld);
+  if (repointed) {
+    // The frame in B was measured against the old body and means nothing in the new one.
+    joint.framesFixed_ = false;
+    // Either end may have been resting on the hold that goes now.
+    WakeEnds(*joint.constraint_);
+  }
   Disconnect(joint);
   if (!ready) return;
 
   btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
   // The frames are taken at the first connection and kept, so a joint that reconnects in a bent
-  // pose still measures its limits from the first one.
+  // pose still measures its limits from the first one. Only a joint pointed at another body while
+  // connected takes them again, from the pose it has when it connects to that one.
   if (!joint.framesFixed_) {
     const btTransform& poseA = a->getWorldTransform();
     const btTransform& poseB = other.getWorldTransform();
@@ -303,8 +360,9 @@
   const btTransform frameA(btQuaternion::getIdentity(), ToBt(joint.frameAPosition_));
   const btTransform frameB(ToBt(joint.frameBRotation_), ToBt(joint.frameBPosition_));
   joint.constraint_ = std::make_unique<btConeTwistConstraint>(*a, other, frameA, frameB);
-  const float swing = glm::radians(joint.swingLimitDegrees);
-  joint.constraint_->setLimit(swing, swing, glm::radians(joint.twistLimitDegrees));
+  GiveLimits(*joint.constraint_, WantedLimits(joint));
+  // The new B may be asleep, and a kinematic A would not wake it.
+  if (repointed) WakeEnds(*joint.constraint_);
   bullet_->world.addConstraint(joint.constraint_.get(), true);  // jointed limbs pass through each other
   joint.builtA_ = a;
   // Null for a joint to the world, not the fixed body, so that the comparison above matches at the
